Several tests of the process call judge a whole block by one or two samples. A plug-in that silences half of an inactive output, or leaves the second channel of an over-long block untouched, would still pass. Please make the tests for inactive buses, undriven outputs, extra host channels, the pass-through core, over-long blocks and blocks during set-up look at every sample of the block. Where the host's buffer is longer than the block, they should also confirm that the rest still holds the host's values. A failure should name the first wrong sample.

The tests concerned all ask the same question: after `process`, does each host channel hold the right thing over the whole block? They answer it by spot checks. `InactiveBuses` reads sample 10 of channel 0 after the input is switched off, and nothing of channel 1. After the output is switched off it reads sample 10 of channel 0 and sample 63 of channel 1. The undriven-outputs test reads samples 0 and 63, and the over-long block test reads only sample `kMaxBlock` of channel 0.

A spot check is enough to show that some code ran, but not that it ran over the right range. Silence is normally written by a loop or a fill with a length, and the usual mistake is a wrong length or a missed channel. Those are the mistakes these checks let through.

Take `InactiveBuses` with the output switched off, a block of 64 samples and a buffer prefilled with 7. Suppose the plug-in cleared only the first 32 samples of channel 0 but all 64 of channel 1. Sample 10 of channel 0 is 0 and sample 63 of channel 1 is 0, so the present sample checks pass while the host would play 32 samples of 7. With a check of the full range, channel 0 fails and the message says that sample 32 is 7, not 0.

The over-long block has a similar hole. The buffers hold 257 samples of 2, given the fixture's `kMaxBlock` of 256, and the only sample read is number 256 of channel 0. If channel 1 stayed at 2 from start to end, the test would pass. Checking both channels from sample 0 to sample 256 reports channel 1 at sample 0.

The other end of the range matters as well. The samples after the block belong to the host, and the extra-channels test already says so in a comment next to its check of sample 64 in channel 3. The pass-through test does the same for sample 100 of channel 2. I want that rule applied to every channel these tests look at, wherever the buffer has room past the block.

I put the comparison in two small static helpers on the test class. `HoldsOnly` compares a range of one channel with one value and returns a `testing::AssertionResult` that names the first differing sample. `ExpectBlock` applies it to a whole bus: one expected value per channel inside the block, and the host's prefill from the end of the block onwards. It asserts the channel count first, so a list of the wrong length cannot skip a channel.

The alternative is a loop with `ASSERT_EQ` per sample in each test. That repeats the range arithmetic in every place, and it is in that arithmetic that a test goes wrong unnoticed. With `EXPECT_EQ` in such a loop, one fault would print up to hundreds of failures. One result per range keeps the output short and still points to the sample.

The comparison is exact, not within a tolerance. Silence and untouched samples have to be exact anyway, and the undriven-outputs test already demands exactly the input value at both ends of a block at unit gain. The extra-channels test now gets that stricter comparison where it had `EXPECT_FLOAT_EQ`. Negative zero compares equal to zero, which suits silence, and a NaN compares equal to nothing, so it is reported.

`InactiveBuses` does the same thing twice with a different bus direction, so I turn it into a loop over input and output. Each direction runs blocks of 64, 37 and 1 samples, because a length that is not a multiple of a vector width is where a wrong end shows up. I also expect both silence flags when the input is inactive. That should hold because the undriven-outputs test already expects both flags for a silent block of the layout's outputs.

After each direction the bus is switched on again and one block of 64 samples must play 0.5 on both channels with no flag set. Without it, a plug-in that had stopped playing altogether would satisfy the silent cases. It also leaves the plug-in in a known state before the next direction.

The undriven-outputs test needs care in its in-place half. There the output buffers are the input buffers, so what follows the block is not always the pattern of 7. On the main bus it is the case's input value, and on the second bus it is the pattern. Out of place it is the pattern on both. The expected remainder is chosen accordingly, and the expected block values still come from the flags of each case.

In the pass-through test channel 1 carries a ramp, so one expected value per channel does not fit. I keep the two literal checks, 0.5 at sample 99 and 0.42 at sample 42, because they do not depend on the input buffer staying intact. Beside them, the first 100 samples of channels 0 and 1 are compared with the input, and the third channel must be silent over those 100 samples. All three channels must still hold 9 after that.

For the over-long block I run 257, 512 and 1000 samples and give the output 64 samples of room, so that both the full silence and its end are pinned down at more than one length. The core's block count must stay where it was each time. I do not assert silence flags here, because the present test says nothing about them and the purpose is the extent of the silence.

The block that arrives during set-up uses an output buffer of exactly 64 samples, as long as the block itself. The bus check therefore covers all samples of both channels and has no remainder to compare. No present expectation is weakened: each sample that was read singly is either still read or falls inside a checked range. The plug-in should meet all of this as it stands, since the ranges only extend what the present samples and comments already claim.

@@ -70,6 +70,38 @@
         {
             Steinberg::Vst::ProcessData data = MakeBlock(samples);
             ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
+        }
+    }
+
+    // Whether the samples of a host channel from first up to, but not including, end all equal
+    // value: -0 equals 0, a NaN equals nothing. A failure names the first one that differs.
+    static testing::AssertionResult HoldsOnly(const std::vector<float>& channel, int first,
+                                              int end, float value)
+    {
+        for (int index = first; index < end; ++index)
+        {
+            const float sample = channel[static_cast<size_t>(index)];
+            if (sample != value)
+            {
+                return testing::AssertionFailure()
+                       << "sample " << index << " is " << sample << ", not " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A host bus after a block: channel i holds played[i] at every sample of the block. Past
+    // the block the buffer is not the plug-in's: it still holds what the host had put there.
+    static void ExpectBlock(const Testing::CHostBus& bus, int samples,
+                            const std::vector<float>& played, float untouched)
+    {
+        ASSERT_EQ(bus.channels.size(), played.size());
+        for (size_t channel = 0; channel < played.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<float>& held = bus.channels[channel];
+            EXPECT_TRUE(HoldsOnly(held, 0, samples, played[channel]));
+            EXPECT_TRUE(HoldsOnly(held, samples, static_cast<int>(held.size()), untouched));
         }
     }
 
@@ -368,24 +400,33 @@
 
 TEST_F(VST3PlugProcessTest, InactiveBuses)
 {
-    ASSERT_EQ(plug->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, false),
-              Steinberg::kResultOk);
-    output.Resize(2, kMaxBlock, 7.0f);
-    Steinberg::Vst::ProcessData data = MakeBlock(64);
-    ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
-    EXPECT_EQ(output.channels[0][10], 0.0f);
-
-    ASSERT_EQ(plug->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true),
-              Steinberg::kResultOk);
-    ASSERT_EQ(plug->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, false),
-              Steinberg::kResultOk);
-    output.Resize(2, kMaxBlock, 7.0f);
-    data = MakeBlock(64);
-    ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
-    // The inactive output's buffers are not the plug-in's sound: silence, flagged.
-    EXPECT_EQ(output.channels[0][10], 0.0f);
-    EXPECT_EQ(output.channels[1][63], 0.0f);
-    EXPECT_EQ(output.buffers.silenceFlags, 0x3u);
+    using Steinberg::Vst::kAudio;
+    using Steinberg::Vst::kInput;
+    using Steinberg::Vst::kOutput;
+    constexpr float kPattern = 7.0f;
+    for (const Steinberg::Vst::BusDirection direction : {kInput, kOutput})
+    {
+        SCOPED_TRACE(direction == kInput ? "input" : "output");
+        ASSERT_EQ(plug->activateBus(kAudio, direction, 0, false), Steinberg::kResultOk);
+        // An inactive input is heard as silence, and the inactive output's buffers are not the
+        // plug-in's sound: silence, flagged, either way.
+        for (const int samples : {64, 37, 1})
+        {
+            SCOPED_TRACE(samples);
+            output.Resize(2, kMaxBlock, kPattern);
+            Steinberg::Vst::ProcessData data = MakeBlock(samples);
+            ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
+            ExpectBlock(output, samples, {0.0f, 0.0f}, kPattern);
+            EXPECT_EQ(output.buffers.silenceFlags, 0x3u);
+        }
+        // Active again, the bus sounds with the next block.
+        ASSERT_EQ(plug->activateBus(kAudio, direction, 0, true), Steinberg::kResultOk);
+        output.Resize(2, kMaxBlock, kPattern);
+        Steinberg::Vst::ProcessData data = MakeBlock(64);
+        ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
+        ExpectBlock(output, 64, {0.5f, 0.5f}, kPattern);
+        EXPECT_EQ(output.buffers.silenceFlags, 0x0u);
+    }
 }
 
 // Every host output the block does not write comes back silent and flagged, in place or not:
@@ -440,14 +481,17 @@
             for (size_t bus = 0; bus < outputs.size(); ++bus)
             {
                 EXPECT_EQ(outputBuffers[bus].silenceFlags, c.flags[bus]) << "bus " << bus;
-                const auto& channels = (isInPlace ? inputs : outputs)[bus].channels;
-                for (size_t channel = 0; channel < channels.size(); ++channel)
+                SCOPED_TRACE(testing::Message() << "bus " << bus);
+                const Testing::CHostBus& host = (isInPlace ? inputs : outputs)[bus];
+                std::vector<float> played;
+                for (size_t channel = 0; channel < host.channels.size(); ++channel)
                 {
                     const bool isFlagged = ((c.flags[bus] >> channel) & 1) != 0;
-                    const float expected = isFlagged ? 0.0f : c.input;
-                    EXPECT_EQ(channels[channel][0], expected) << bus << "/" << channel;
-                    EXPECT_EQ(channels[channel][63], expected) << bus << "/" << channel;
+                    played.push_back(isFlagged ? 0.0f : c.input);
                 }
+                // In place, the main bus goes on with the host's input after the block.
+                const float untouched = isInPlace && bus == 0 ? c.input : kPattern;
+                ExpectBlock(host, 64, played, untouched);
             }
         }
     }
@@ -496,10 +540,7 @@
     output.Resize(4, kMaxBlock, 3.0f);
     Steinberg::Vst::ProcessData data = MakeBlock(64);
     ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
-    EXPECT_FLOAT_EQ(output.channels[1][5], 0.5f);
-    EXPECT_EQ(output.channels[2][5], 0.0f);
-    EXPECT_EQ(output.channels[3][63], 0.0f);
-    EXPECT_EQ(output.channels[3][64], 3.0f);  // past the block: not the plug-in's
+    ExpectBlock(output, 64, {0.5f, 0.5f, 0.0f, 0.0f}, 3.0f);
     EXPECT_EQ(output.buffers.silenceFlags, 0xCu);
 }
 
@@ -516,8 +557,19 @@
     EXPECT_EQ(core->lastSamplesCount, 100);
     EXPECT_EQ(output.channels[0][99], 0.5f);
     EXPECT_EQ(output.channels[1][42], 0.42f);
-    EXPECT_EQ(output.channels[2][0], 0.0f);
-    EXPECT_EQ(output.channels[2][100], 9.0f);
+    // Both input channels arrive whole, and no channel is written past the block.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (size_t index = 0; index < 100; ++index)
+        {
+            ASSERT_EQ(output.channels[channel][index], input.channels[channel][index])
+                << "sample " << index;
+        }
+        EXPECT_TRUE(HoldsOnly(output.channels[channel], 100, kMaxBlock, 9.0f));
+    }
+    EXPECT_TRUE(HoldsOnly(output.channels[2], 0, 100, 0.0f));
+    EXPECT_TRUE(HoldsOnly(output.channels[2], 100, kMaxBlock, 9.0f));
 }
 
 TEST_F(VST3PlugProcessTest, InPlaceBlocksOfEveryLengthAcrossSetups)
@@ -571,12 +623,17 @@
 TEST_F(VST3PlugProcessTest, BlockLongerThanAnnouncedIsAnsweredWithSilence)
 {
     const int blocks = core->blocksCount;
-    input.Resize(2, kMaxBlock + 1, 0.5f);
-    output.Resize(2, kMaxBlock + 1, 2.0f);
-    Steinberg::Vst::ProcessData data = MakeBlock(kMaxBlock + 1);
-    ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
-    EXPECT_EQ(core->blocksCount, blocks);
-    EXPECT_EQ(output.channels[0][kMaxBlock], 0.0f);
+    for (const int samples : {kMaxBlock + 1, 2 * kMaxBlock, 1000})
+    {
+        SCOPED_TRACE(samples);
+        input.Resize(2, samples, 0.5f);
+        // Room after the block shows where the silence ends.
+        output.Resize(2, samples + 64, 2.0f);
+        Steinberg::Vst::ProcessData data = MakeBlock(samples);
+        ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
+        EXPECT_EQ(core->blocksCount, blocks);
+        ExpectBlock(output, samples, {0.0f, 0.0f}, 2.0f);
+    }
 }
 
 TEST_F(VST3PlugProcessTest, TransportAndOfflineReachTheCore)
@@ -737,8 +794,7 @@
     data.outputEvents = &sent;
     ASSERT_EQ(plug->process(data), Steinberg::kResultOk);
     EXPECT_EQ(core->blocksCount, blocks);
-    EXPECT_EQ(output.channels[0][0], 0.0f);
-    EXPECT_EQ(output.channels[1][63], 0.0f);
+    ExpectBlock(output, 64, {0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(sent.getEventCount(), 0);
     EXPECT_EQ(plug->GetSkippedBlocksCount(), 1);
     static_cast<void>(release.Set());
